The FileArchiver tests say nothing about the per-file byte limit. The class promises that only the last bytes of a file longer than the limit are archived, because the end of a log tells what happened last. An archiver that kept the start instead, or ignored the limit, would go unnoticed. Please cover files just over, well over, exactly at and below the limit, including a file put on the list after construction. Also show that a limit lets a large file be archived on a volume too small for the whole of it. Existing checks must stay as strict as they are.

The opening comment of these tests lists what they check: entry order, names, method, flags and content, the bare end record for an empty list, and the two failures. The limit on bytes per file is not in that list, although FileArchiver takes it as the second constructor argument, maxBytesPerFile. Its default is SIZE_MAX, so an archiver built without that argument says nothing about what a limit does.

The header gives an exact rule: of a longer file, only its last maxBytesPerFile bytes are archived. There are three likely ways to break it. The code could keep the first bytes, it could be off by one at the boundary, or it could spend the limit as one budget across the whole list. In each case the archive is still a valid zip, so unzipTest alone reports nothing wrong. Only a comparison of the content catches these faults, and pythonEntries already provides it through the length and CRC that Python computes.

I choose the input sizes around a limit of 100000 bytes. A file of 100001 bytes is the smallest one that has to be cut, and it must lose exactly its first byte. A file of 100000 bytes is not longer than the limit, so it must come out whole. A file holding "one line\n" has 9 bytes and must also be whole, which matters because code that seeks back from the end by the full limit would land before the start of such a file. A file of 300000 bytes must lose its first 200000 bytes.

Random content suits this better than repeated text, because a wrong window of repeated text could have the same digest as the right one. randomBytes uses a fixed seed, so randomBytes(100000) is also the first 100000 bytes of randomBytes(100001). If the archiver kept the start of the longer file, its entry would carry the digest of randomBytes(100000), while the expected entry carries the digest of bytes 1 to 100000, counting from zero. Both digests begin with "100000:", so the CRC has to tell them apart, and for these bytes it does so for all practical purposes.

The 300000-byte file goes onto the list through filesToArchive() after the archiver is constructed. That accessor returns a reference to the list, so adding to it is a supported way to use the class, and the limit should hold for such a file as well. Its place at the end of the list also rules out a shared budget: the files before it already hold more than 100000 bytes together, so a shared budget would leave it nothing.

The expected lines need some shared code. Today each one is spelled out as a name, then " 8 2 ", then zipDigest of the content, and the comment explaining method 8 and flags 2 sits inside one test. Repeating those numbers in two more tests would leave them without that explanation, so I prefer a small helper, deflatedEntry, that builds the line and carries the comment. The existing expectations produce the same strings through it. For the first log line, which is 22 bytes long, both the present expression and the helper give "desktop.log 8 2 22:" followed by the same CRC, so that check is exactly as strict as before.

A second helper, lastBytes, returns the tail of a string, so that an expectation reads the way the header states the rule. It subtracts the wanted length from the size, so the length must not exceed the size, and its comment says so. I use it only where the content is longer than the limit. For the files at or below the limit I write the full content, which makes it plain that nothing may be cut there.

The small volume deserves its own case, because a limit has a practical effect when space is short. The failure test writes a file of 200000 random bytes to a 64k volume and expects a ZipException. With a limit of 20000 bytes the same kind of file should succeed, since 20000 bytes of barely compressible data plus the zip headers stay well below 64 kB. An archiver that wrote the whole file first and trimmed it later would run out of space here, even if its final result were right on a normal disk.

That case has one complication: the tmpfs is mounted in a child process with its own mount namespace, so the parent cannot open the archive there. Checking only that the archive exists would prove too little. The child therefore copies the archive to the scratch folder, which lies outside the mount point, and the parent reads the copy with pythonEntries as usual. The child returns 1 if writing the archive throws and 2 if the copy cannot be written, so a failure shows which step went wrong. The parent asserts on 0 before it reads the copy.

Some machines cannot create the namespaces or the mount, and run reports that as -1. The new case skips then, with the same message as the failure test. The limit itself is still checked on such a machine, because the first new test needs only an ordinary folder. This is also the reason for keeping the two cases separate.

I leave out a limit of zero, since the header says nothing specific about it and I do not want to fix a meaning by accident. The failure test and the empty-list test keep their own checks. The opening comment has to mention the limit and the volume case, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks FileArchiver against Python's zip listing for entry order, names, method, flags and
- * content, and checks that an empty list gives the bare end record. It also checks that a failed
- * write throws ZipException and leaves no archive, both for a missing folder and on a volume too
- * small for the data.
+ * content, with and without a limit on the bytes per file, and checks that an empty list gives the
+ * bare end record. It also checks that a failed write throws ZipException and leaves no archive,
+ * both for a missing folder and on a volume too small for the data, and that a limit makes a large
+ * file fit on such a volume.
  */
 #include "FileArchiver.h"
 
@@ -28,6 +29,11 @@
   return bytes;
 }
 
+// The end of bytes; length is at most their size.
+std::string lastBytes(const std::string& bytes, size_t length) {
+  return bytes.substr(bytes.size() - length);
+}
+
 // Python's listing reduced to "name method flags content-hex" per entry.
 std::vector<std::string> pythonEntries(const std::string& archive) {
   int status = -1;
@@ -36,6 +42,12 @@
     entries.push_back(fields[0] + " " + fields[1] + " " + fields[2] + " " + fields[4]);
   EXPECT_EQ(0, status);
   return entries;
+}
+
+// The line pythonEntries gives for a file archived with this content. Method 8 is deflate, used even
+// for random bytes; flags 2 is the general-purpose bit for maximum compression that level 9 sets.
+std::string deflatedEntry(const std::string& name, const std::string& content) {
+  return name + " 8 2 " + zipDigest(content);
 }
 
 TEST(FileArchiverTest, PacksFilesInOrderByLastPathComponentAtBestCompression) {
@@ -58,14 +70,12 @@
   archiver.createArchiveWithName(archive);
 
   EXPECT_EQ(0, unzipTest(archive).status) << unzipTest(archive).output;
-  // Method 8 is deflate, used even for random bytes; flags 2 is the general-purpose bit for
-  // maximum compression that level 9 sets.
   std::vector<std::string> expected = {
-      "desktop.log 8 2 " + zipDigest("2024-01-01 first line\n"),
-      "desktop.log 8 2 " + zipDigest("second file, same name\n"),
-      "big.bin 8 2 " + zipDigest(randomBytes(300000)),
-      "missing.txt 8 2 " + zipDigest(""),  // unreadable: an empty entry
-      "empty.txt 8 2 " + zipDigest(""),
+      deflatedEntry("desktop.log", "2024-01-01 first line\n"),
+      deflatedEntry("desktop.log", "second file, same name\n"),
+      deflatedEntry("big.bin", randomBytes(300000)),
+      deflatedEntry("missing.txt", ""),  // unreadable: an empty entry
+      deflatedEntry("empty.txt", ""),
   };
   EXPECT_EQ(expected, pythonEntries(archive));
 }
@@ -76,6 +86,30 @@
   FileArchiver().createArchiveWithName(archive);
   EXPECT_TRUE(pythonEntries(archive).empty());
   EXPECT_EQ(22u, TestFolder::sizeOf(archive));  // the end-of-central-directory record alone
+}
+
+TEST(FileArchiverTest, ALimitKeepsOnlyTheEndOfEachLongerFile) {
+  TestFolder folder;
+  const size_t limit = 100000;
+  std::string over = folder.writeFile("over.log", randomBytes(limit + 1));
+  std::string exact = folder.writeFile("exact.log", randomBytes(limit));
+  std::string brief = folder.writeFile("brief.log", "one line\n");
+  std::string late = folder.writeFile("late.log", randomBytes(3 * limit));
+  std::string archive = folder.file("limited.zip");
+
+  // late.log joins the list after construction; the limit holds for it too, and for each file alone.
+  FileArchiver archiver({over, exact, brief}, limit);
+  archiver.filesToArchive().push_back(late);
+  archiver.createArchiveWithName(archive);
+
+  EXPECT_EQ(0, unzipTest(archive).status) << unzipTest(archive).output;
+  std::vector<std::string> expected = {
+      deflatedEntry("over.log", lastBytes(randomBytes(limit + 1), limit)),
+      deflatedEntry("exact.log", randomBytes(limit)),
+      deflatedEntry("brief.log", "one line\n"),
+      deflatedEntry("late.log", lastBytes(randomBytes(3 * limit), limit)),
+  };
+  EXPECT_EQ(expected, pythonEntries(archive));
 }
 
 TEST(FileArchiverTest, AFailureRaisesAndLeavesNoHalfWrittenArchive) {
@@ -101,4 +135,27 @@
   EXPECT_EQ(0, result);
 }
 
+TEST(FileArchiverTest, ALimitMakesALargeFileFitOnASmallVolume) {
+  TestFolder folder;
+  std::string content = randomBytes(200000);
+  std::string big = folder.writeFile("big.bin", content);
+  std::string volume = folder.folder("volume");
+  std::string copy = folder.file("copy.zip");
+  // Only the child sees the volume, so it copies the archive out for the listing below. It returns
+  // 1 when writing the archive threw, 2 when the copy failed.
+  int result = TestSmallVolume::run(volume, "64k", [&] {
+    std::string archive = volume + "/bundle.zip";
+    try {
+      FileArchiver({big}, 20000).createArchiveWithName(archive);
+      return TestFolder::write(copy, TestFolder::read(archive)) ? 0 : 2;
+    } catch (const ZipException& exception) {
+      return 1;
+    }
+  });
+  if (result == -1) GTEST_SKIP() << "no user namespaces here for a small volume";
+  ASSERT_EQ(0, result);
+  std::vector<std::string> expected = {deflatedEntry("big.bin", lastBytes(content, 20000))};
+  EXPECT_EQ(expected, pythonEntries(copy));
+}
+
 }  // namespace
